Vehicle::applyImpact is hard to change safely. One body handles the temporary particle that takes the push, the tire positions, the friction setback and the hit sound. Its tuning values are bare literals, and setWaterState repeats its own lookup of the sound manager. We want applyImpact to read as a short sequence of steps, with the preserve default, the friction share and the loudness values named, and with one way for both functions to reach the sound manager. This is a restructuring only: vehicle motion, sounds, loudness and cooldown must stay exactly as they are.

applyImpact takes a point, a direction and a strength, and turns them into motion of the vehicle's Verlet body. To do that it adds a temporary particle, joins it to the existing particles with sticks, displaces it, relaxes the constraints and removes the sticks and the particle again. Around that sequence it also records tire positions, applies friction and plays a hit sound. Each part is reasonable, but they are interleaved, so a reader has to separate them before changing any of them.

The interleaving is worst around the probe. The positions in before are read between probe->displace and body.relaxConstraints, although the tire bookkeeping has nothing to do with the probe. The code also relies on two ordering rules: count must be taken before addParticle, and the sticks must be removed before removeParticle. Both rules are commented, but the lines they govern are spread over a stretch that also handles tires, so it is easy to break one by moving a line.

The second difficulty is the literals. The value 0.8f replaces a negative preserveFactor, 0.15f scales the friction setback, and the loudness formula contains 0.6f, 0.3f, 0.7f and 0.1f. In that formula 0.1f has two meanings: it is the strength below which no sound plays, and it is also the range over which the loudness grows. Someone who wants to raise the audible threshold has to find out which of the three occurrences to change.

I put the probe sequence into a function in the anonymous namespace, pushThroughProbe, which takes the body, the point and the finished offset. Both ordering rules then live next to each other in one short function, and applyImpact only says that the body is pushed at a point. The function needs nothing from Vehicle, because ParticleSystem already offers every operation it uses.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work belongs in the source file alone. File-local functions also make the dependencies clear, since each one receives exactly what it uses. I also considered a class whose destructor removes the probe. The sequence has no early return and has only one user, so a plain function gives the same pairing of adding and removing with less machinery.

The tire positions need care, because I want to read them before the probe exists instead of after it has been displaced. This gives the same values. Displacing the probe changes only the probe's mPosition, and adding a particle or a stick should not move any other particle. The particles are held through unique_ptr, so growing the vector does not invalidate the pointers in mTires either. Relaxation is the step that moves the tires, and the positions are still taken before it.

The array limits stay as they are: at most 16 sticks and at most 6 recorded tires. A vehicle has four or six tires, four body corners and a top point, so the largest body has 11 particles and gets 11 sticks under the present lines and under the new ones. Naming the limits MAX_PROBE_STICKS and MAX_IMPACT_TIRES ties each array size to the std::min that guards it. Today those two numbers are written separately and could drift apart.

The friction setback becomes slowBody. It must run after dampTires, as it does now, because it reads velocity(), which is the current position minus the old one, and dampTires may change that. I keep the order of the multiplications too, so that rounding does not shift. For a particle with a velocity of 0.2 along x and a friction of 0.5, the displacement is -0.2 * 0.5 * 0.15, which is -0.015 along x both before and after.

The loudness becomes impactLoudness, a function of the strength alone. A strength of 0.15 gives a rise of 0.5, so the loudness is 0.6 * (0.3 + 0.7 * 0.5), which is 0.39. A strength of 0.5 is capped at a rise of 1 and gives 0.6. The present expression yields the same two values. The comparison with the threshold stays in applyImpact and stays strict, so a strength equal to the 0.1f threshold still makes no sound.

Both applyImpact and setWaterState test mGame, ask it for the aural manager and test that result. A small findAural returns null when either is missing, and both functions use it. It would be tempting to go further and have a helper that takes the sound id and plays it. That would evaluate pickSound even when no manager exists. pickSound probably makes a random choice, so an extra call could disturb later random draws. Returning the manager keeps pickSound behind the null test, where it is today.

The cooldown has a detail that must survive. mImpactSoundTimer is set to IMPACT_SOUND_COOLDOWN whenever the timer has run out and the strength is high enough, even if the vehicle has no game, no definition or no manager. I keep that assignment outside the test for the manager and add a comment, because the shorter form makes it look like something that belongs inside. In setWaterState, a repeated call with WATER_DEEP still plays the sound each time, since only the lookup changes.

The guard at the top of applyImpact is untouched, so a missing body or a weak impact on a sleeping one still returns before anything happens. The preserve default also keeps its meaning. The collision handler passes -1.0f for hits against static objects and values derived from a share for hits between vehicles. With -1.0f the factor becomes 0.8 as before, and a value of zero or more passes through unchanged. No signature changes, so these callers need no attention.

The existing vehicle tests already call applyImpact at several strengths, including one of 0.0004, and they should hold without adjustment because the arithmetic is unchanged. A useful additional test compares particleCount() and the size of sticks() before and after an impact on an awake vehicle, which pins that the probe leaves nothing behind. Another could record the volumes passed to playSoundAt and expect about 0.39 for a strength of 0.15 and 0.6 for 0.2 or more, within a small tolerance.

The remaining risk is a silent numeric change, which is why I carry the expressions over in their original order instead of simplifying them. For instance, the probe's offset is still direction * strength * responseFactor, evaluated from left to right and only then passed on. I also leave the conversion of tire shifts into spin inside applyImpact. It is short, it writes to the vehicle's own tires, and it still finds before and tireCount under the same names.

@@ -25,6 +25,63 @@
 const int DEEP_WATER_SOUND = 62;
 // Above this the body keeps falling awake.
 const float REST_TEST_HEIGHT = 10.0f;
+
+// Replaces a negative preserve factor.
+const float DEFAULT_PRESERVE_FACTOR = 0.8f;
+// The share of its velocity by which an impact sets a particle back at friction 1.
+const float IMPACT_FRICTION_SHARE = 0.15f;
+// Only a stronger impact is heard. Its loudness then grows over the strength range, from the base
+// share of the maximum to the whole of it.
+const float IMPACT_SOUND_MIN_STRENGTH = 0.1f;
+const float IMPACT_SOUND_STRENGTH_RANGE = 0.1f;
+const float IMPACT_SOUND_MAX_LOUDNESS = 0.6f;
+const float IMPACT_SOUND_BASE_SHARE = 0.3f;
+const float IMPACT_SOUND_RISE_SHARE = 0.7f;
+// Limits of the fixed arrays that an impact works with.
+const size_t MAX_PROBE_STICKS = 16;
+const size_t MAX_IMPACT_TIRES = 6;
+
+// Pushes the body at any point. A temporary particle, the probe, is joined to the whole body and
+// takes the offset; relaxing spreads it over the body.
+void pushThroughProbe(Verlet::ParticleSystem& body, const Ogre::Vector3& point, const Ogre::Vector3& offset) {
+    // Counted before the probe is added, so that the probe is not joined to itself.
+    const size_t stickCount = std::min(body.particles().size(), MAX_PROBE_STICKS);
+    Verlet::Particle* probe = body.addParticle(point, 1.0f);
+    Verlet::Stick* sticks[MAX_PROBE_STICKS];
+    for (size_t i = 0; i < stickCount; ++i)
+        sticks[i] = body.addStickAtCurrentLength(probe, body.particles()[i].get());
+    probe->displace(offset);
+    body.relaxConstraints();
+    // The sticks end at the probe, so they are removed before it.
+    for (size_t i = 0; i < stickCount; ++i)
+        body.removeStick(sticks[i]);
+    body.removeParticle(probe);
+}
+
+// Returns how many positions were copied, at most the size of the array.
+size_t copyTirePositions(const std::vector<VehicleTire>& tires, Ogre::Vector3 (&positions)[MAX_IMPACT_TIRES]) {
+    const size_t count = std::min(tires.size(), MAX_IMPACT_TIRES);
+    for (size_t i = 0; i < count; ++i)
+        positions[i] = tires[i].particle->position();
+    return count;
+}
+
+// At friction 1 each particle is set back by 15 % of its velocity; at 0 nothing changes.
+void slowBody(Verlet::ParticleSystem& body, float friction) {
+    for (const auto& particle : body.particles())
+        particle->displace(-particle->velocity() * friction * IMPACT_FRICTION_SHARE);
+}
+
+// Rises from 0.18 just above strength 0.1 to 0.6 at 0.2 and beyond; 0.15 gives 0.39.
+float impactLoudness(float strength) {
+    const float rise = std::min(1.0f, (strength - IMPACT_SOUND_MIN_STRENGTH) / IMPACT_SOUND_STRENGTH_RANGE);
+    return IMPACT_SOUND_MAX_LOUDNESS * (IMPACT_SOUND_BASE_SHARE + IMPACT_SOUND_RISE_SHARE * rise);
+}
+
+// Null without a game, or when the game has no sound output.
+Aural::ManagerInterface* findAural(GameServices* game) {
+    return game ? game->getAuralManager() : nullptr;
+}
 
 }  // namespace
 
@@ -117,29 +174,12 @@
     if (!mParticleSystem || (isAtRest() && strength < BODY_REST_THRESHOLD))
         return;
     if (preserveFactor < 0.0f)
-        preserveFactor = 0.8f;
+        preserveFactor = DEFAULT_PRESERVE_FACTOR;
     wakeBody();
-    Verlet::ParticleSystem& body = *mParticleSystem;
-    // Counted before the probe is added, so that the probe is not joined to itself.
-    const size_t count = body.particles().size();
-    // A temporary point joined to the whole body takes the push; relaxing
-    // spreads it over the body.
-    Verlet::Particle* probe = body.addParticle(point, 1.0f);
     const float responseFactor = mSpec ? mSpec->collision_response_factor : 1.0f;
-    Verlet::Stick* sticks[16];
-    const size_t stickCount = std::min(count, size_t(16));
-    for (size_t i = 0; i < stickCount; ++i)
-        sticks[i] = body.addStickAtCurrentLength(probe, body.particles()[i].get());
-    probe->displace(direction * strength * responseFactor);
-    Ogre::Vector3 before[6];
-    const size_t tireCount = std::min(mTires.size(), size_t(6));
-    for (size_t i = 0; i < tireCount; ++i)
-        before[i] = mTires[i].particle->position();
-    body.relaxConstraints();
-    // The sticks end at the probe, so they are removed before it.
-    for (size_t i = 0; i < stickCount; ++i)
-        body.removeStick(sticks[i]);
-    body.removeParticle(probe);
+    Ogre::Vector3 before[MAX_IMPACT_TIRES];
+    const size_t tireCount = copyTirePositions(mTires, before);
+    pushThroughProbe(*mParticleSystem, point, direction * strength * responseFactor);
     const float circumference = 2.0f * Ogre::Math::PI * mTireRadius;
     for (size_t i = 0; i < tireCount; ++i) {
         const Ogre::Vector3 moved = mTires[i].particle->position() - before[i];
@@ -149,19 +189,15 @@
     }
     const float keep = usePreserveSetting && mSpec ? mSpec->preserve_motion_on_impact_factor : 1.0f;
     dampTires(keep * preserveFactor, direction);
-    // At friction 1 each particle is set back by 15 % of its velocity; at 0 nothing changes.
-    for (const auto& particle : body.particles())
-        particle->displace(-particle->velocity() * friction * 0.15f);
+    slowBody(*mParticleSystem, friction);
     mLastImpactPoint = point;
     mLastImpactEnd = point + direction * strength * 5.0f;
-    if (mImpactSoundTimer < 0.0f && strength > 0.1f) {
-        // Loudness rises from 0.18 just above strength 0.1 to 0.6 at 0.2 and beyond; 0.15 gives
-        // 0.39.
-        const float loudness = 0.6f * (0.3f + 0.7f * std::min(1.0f, (strength - 0.1f) / 0.1f));
-        if (mGame && mSpec) {
-            if (Aural::ManagerInterface* aural = mGame->getAuralManager())
-                aural->playSoundAt(mSpec->sounds.pickSound(VehicleSpec::HIT_SOUND_KEY), point, loudness, -1.0f);
-        }
+    if (mImpactSoundTimer < 0.0f && strength > IMPACT_SOUND_MIN_STRENGTH) {
+        // A sound is picked only when there is an output for it; the cooldown starts either way.
+        Aural::ManagerInterface* aural = mSpec ? findAural(mGame) : nullptr;
+        if (aural)
+            aural->playSoundAt(mSpec->sounds.pickSound(VehicleSpec::HIT_SOUND_KEY), point,
+                               impactLoudness(strength), -1.0f);
         mImpactSoundTimer = IMPACT_SOUND_COOLDOWN;
     }
 }
@@ -185,8 +221,8 @@
             mVisualObject->onWater();
     }
     // The old state is not compared, so each call with WATER_DEEP plays the sound again.
-    if (state == WATER_DEEP && mGame) {
-        if (Aural::ManagerInterface* aural = mGame->getAuralManager())
+    if (state == WATER_DEEP) {
+        if (Aural::ManagerInterface* aural = findAural(mGame))
             aural->playSoundAt(DEEP_WATER_SOUND, mPosition, 0.8f, -1.0f);
     }
 }
